Make the route discoveries easier to follow and safer to extend. GetActiveVideo, GetRaspberryActiveVideo and GetBeagleActiveVideo each repeat the media device's release by hand before every return or continue that follows populate, so a new early exit can easily miss it. The Beagle receiver search climbs out of its loops through three identical checks, and the order in which a walk picks its route is buried in the middle of the recursion. Give each of these concerns one place of its own. The cameras found, their order, the return values and the log messages must stay as they are.

The three discoveries share a shape: build a MediaDevice for a media node, populate it, read the graph, release it. The release is written out at every way out. GetActiveVideo calls device.release() five times: after a failed populate, after a receiver that does not open, after each of the two routing requests that can fail, and at the end of the loop body. GetRaspberryActiveVideo and GetBeagleActiveVideo call it twice each. That makes nine calls for one rule, and whoever adds another return or continue has to remember a tenth.

The release is also skipped when something throws between populate and the end of the body, for example a failed string or vector allocation. The MediaDevice destructor probably cleans up in that case, but I have not checked it, and these functions should not depend on that for one way out while doing the work by hand for the others.

The second awkward spot is the Beagle receiver search. It runs four nested loops: sensor pads, their links, the pads of the entity the sensor feeds, and the onward links of those pads. The result lives in a receiver variable outside all of them, and the same test for a non-null receiver followed by break appears three times to climb out again. The innermost loop deliberately has no break, so within one bridge pad the last matching link wins. That rule is easy to miss among the other breaks, and it is the one a careless cleanup would get wrong.

The third is the route choice in GetActiveDeviceDFS. Two lambdas pick the entry side of a route by direction, then two scans over the table share a chosen variable that is both the result and the loop condition, then a fallback handles startRoute. This depends only on the table and four inputs, yet it sits between opening nodes and recursing into links.

For the release I add a small guard, GraphRelease, declared right after the MediaDevice and before populate. Its destructor calls release(), so the failed populate is covered along with the later exits. The loop body is the right scope, because each media node gets its own device: a continue in the Beagle loop ends the iteration and releases that device, and a return -1 does the same in the other two. I could move the release into MediaDevice itself, but that class has other users, so a local guard keeps the effect within these functions.

One ordering detail changes. On the failure paths of GetActiveVideo, release() used to run before the receiver's UniqueFd went out of scope; now the descriptor closes first and the device is released after it. The two are separate resources, the receiver's sub-device node and the media graph, and populate closes the media node again on return, so I expect no visible consequence. The error line is still logged before either happens, and the return value is still -1.

For the receiver search I write a free function, FindReceiver, that takes the sensor entity and returns the receiver or null. Returning from inside the nested loops replaces all three checks. To keep the rule that the last link wins, the innermost loop walks the bridge pad's links backwards and returns the first match. The last match in forward order is the first match in reverse order, so both forms give the same entity, and if no link of a pad matches, both go on to the next pad.

A concrete case: a sensor feeds a bridge whose source pad has three enabled links, first to an entity named "context 0", then to "rx a", then to "rx b". The present lines skip the first, set receiver to "rx a", overwrite it with "rx b" and then break out. The new function looks at "rx b" first and returns it. If the link to "rx b" is disabled, the present lines end with "rx a", and the new function skips "rx b" and returns "rx a".

The search also tests the same three conditions twice, and the loop that appends Beagle entries tests them a third time: the link is enabled, has a sink, and starts at the pad in hand. I name that LeavesEnabled and use it in all three places. The null test on the sink has to stay ahead of any use of the sink's entity, and it does, because the name comparison follows the helper call in a short-circuiting condition. The present code also skips bridge pads without links explicitly; an empty list simply yields no match, so that test can go.

The route choice becomes RoutingTable::Choose, next to the data it reads. It makes one pass instead of two: a route on the entry pad with the entry stream is returned at once, and the first route on that pad is remembered in case no stream matches. A negative pad skips the loop, and a negative stream never counts as a stream match, which leaves the first route on the pad, as today. The last resort is startRoute when it indexes the table, and otherwise 0.

Take a downstream walk that enters on pad 1 over two routes whose sink sides are pad 1 stream 0 and pad 1 stream 2. With stream 2, the present first scan sets chosen to 1; Choose remembers index 0, then meets the stream at index 1 and returns 1. With stream 5, the present first scan finds nothing and the second sets chosen to 0; Choose finishes its pass and returns the remembered 0. With no entry pad and startRoute 3, both forms give 0, because the table has only two routes.

I keep the result an int, because the crossbar step assigns it to crossbarRoute and the table lookup right after it already converts it. The signature of GetActiveDeviceDFS stays too, direction string included: it is a public member of the enumerator, and changing it would need the header. The walk still compares direction with "DownStream" once and passes the boolean on. Choose assumes a table with at least one route, and the walk has already returned for an empty one by then.

I leave the oddities that these functions document alone. In GetRaspberryActiveVideo the sensor and capture paths carry over from one receiver to the next, and an entry is appended for each receiver name. Whether that is desirable is a separate question about results, and mixing it into a restructuring would make both harder to review. The enumerator logs and fails on a non-zero status from the discoveries, so the status values matter as much as the entries.

Tests should pin down the rules that this restructuring could quietly break. For the Beagle search, that means a bridge pad with several enabled onward links where the last one wins, one where the last is a context entity or disabled, and a sensor whose first source pad leads to no receiver while a later one does. For the walk, it means an exact stream match that comes after another route on the same pad, a stream with no match, and a startRoute beyond the table. For the failure paths, a simulated system can check that GetActiveVideo still returns -1 when a receiver does not open or its routing cannot be read, and that no descriptor stays open afterwards.

@@ -77,6 +77,34 @@
     uint32_t Size() const { return read_; }
     const KxSubdevRoute& operator[](uint32_t index) const { return routes_[index]; }
 
+    // The index of the route a walk takes through this table, which must hold at least one.
+    // Downstream the walk enters on the sink side of a route, upstream on the source side. In
+    // order: the first route on the entry pad with the entry stream; else the first on the entry
+    // pad; else startRoute if it indexes the table; else 0. A negative pad or stream means none.
+    // Entering pad 1, stream 2, over entry sides (1,0),(1,2) picks index 1, and stream 5 picks
+    // index 0. With no entry pad, startRoute 3 in a table of 2 picks 0.
+    int Choose(bool downstream, int pad, int stream, int startRoute) const {
+        int onPad = -1;
+        for (uint32_t j = 0; pad >= 0 && j < read_; ++j) {
+            const KxSubdevRoute& route = routes_[j];
+            const uint32_t entryPad = downstream ? route.sink_pad : route.source_pad;
+            const uint32_t entryStream = downstream ? route.sink_stream : route.source_stream;
+            if (entryPad != static_cast<uint32_t>(pad)) {
+                continue;
+            }
+            if (stream >= 0 && entryStream == static_cast<uint32_t>(stream)) {
+                return static_cast<int>(j);
+            }
+            if (onPad < 0) {
+                onPad = static_cast<int>(j);
+            }
+        }
+        if (onPad >= 0) {
+            return onPad;
+        }
+        return startRoute >= 0 && static_cast<uint32_t>(startRoute) < read_ ? startRoute : 0;
+    }
+
 private:
     KxSubdevRouting Request(uint32_t length) {
         // Value-initialised, so every field not set below is zero.
@@ -91,6 +119,54 @@
     // How many entries of routes_ the last Read filled; 0 before any Read and after a failed one.
     uint32_t read_ = 0;
 };
+
+// Releases a media device at the end of the scope, whichever way the scope is left. Declared
+// before populate(), so a failed one is covered too.
+class GraphRelease {
+public:
+    explicit GraphRelease(libCamera::MediaDevice& device) : device_(device) {}
+    ~GraphRelease() { device_.release(); }
+    GraphRelease(const GraphRelease&) = delete;
+    GraphRelease& operator=(const GraphRelease&) = delete;
+
+private:
+    libCamera::MediaDevice& device_;
+};
+
+// Whether the link is enabled and leads from `pad` to a sink.
+bool LeavesEnabled(const libCamera::MediaLink* link, const libCamera::MediaPad* pad) {
+    return IsEnabled(link) && link->sink != nullptr && link->source == pad;
+}
+
+// The receiver behind a Beagle sensor, or null. Past the entity the sensor feeds, it is the end of
+// the last enabled link, on the first source pad that has one, leading anywhere but a capture
+// context.
+libCamera::MediaEntity* FindReceiver(const libCamera::MediaEntity* sensor) {
+    for (const libCamera::MediaPad* pad : sensor->pads) {
+        if (!IsSource(pad)) {
+            continue;
+        }
+        for (const libCamera::MediaLink* link : pad->links) {
+            if (!LeavesEnabled(link, pad)) {
+                continue;
+            }
+            for (const libCamera::MediaPad* bridgePad : link->sink->entity->pads) {
+                if (!IsSource(bridgePad)) {
+                    continue;
+                }
+                // Backwards, because the last matching link of a bridge pad is the one that counts.
+                const auto& onward = bridgePad->links;
+                for (auto it = onward.rbegin(); it != onward.rend(); ++it) {
+                    if (LeavesEnabled(*it, bridgePad) &&
+                        (*it)->sink->entity->name.find("context") == std::string::npos) {
+                        return (*it)->sink->entity;
+                    }
+                }
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,9 +224,9 @@
     }
     for (const auto& [mediaPath, receivers] : csi) {
         libCamera::MediaDevice device(mediaPath);
+        const GraphRelease releaseAtExit(device);
         if (device.populate() < 0) {
             KXLOG_ERROR("Failed to populate media");
-            device.release();
             return -1;
         }
         // One label per walked route, counted across the receivers of one media device. Two
@@ -164,14 +240,12 @@
             UniqueFd node(SystemCalls::Current().Open(nodePath, O_RDWR));
             if (receiver == nullptr || !node) {
                 KXLOG_ERROR("Failed to open {}.", nodePath);
-                device.release();
                 return -1;
             }
             RoutingTable routes;
             uint32_t count = 0;
             if (!routes.QueryCount(node.Get(), count)) {
                 KXLOG_ERROR("Failed to get active routes from CSI device {}.", name);
-                device.release();
                 return -1;
             }
             // Routing with no active route adds nothing and restarts the labels at 0 for the next
@@ -182,7 +256,6 @@
             }
             if (!routes.Read(node.Get(), count)) {
                 KXLOG_ERROR("Failed to get active routes from CSI device {}.", name);
-                device.release();
                 return -1;
             }
             std::vector<ActiveDeviceNode> upstream;
@@ -216,7 +289,6 @@
                 }
             }
         }
-        device.release();
     }
     return 0;
 }
@@ -280,40 +352,8 @@
     if (!ok || routes.Size() == 0) {
         return;
     }
-    const uint32_t n = routes.Size();
     const bool downstream = direction == "DownStream";
-
-    // Downstream the walk enters on the sink side of a route and leaves on the source side;
-    // upstream it is the reverse.
-    auto padOf = [&](const KxSubdevRoute& route) {
-        return downstream ? route.sink_pad : route.source_pad;
-    };
-    auto streamOf = [&](const KxSubdevRoute& route) {
-        return downstream ? route.sink_stream : route.source_stream;
-    };
-    // Route choice order: the first route on the entry pad with the entry stream; else the first
-    // on the entry pad; else startRoute if it indexes the table; else 0. Entering pad 1, stream 2,
-    // over entry sides (1,0),(1,2) picks index 1, and stream 5 picks index 0. With no entry pad,
-    // startRoute 3 in a table of 2 picks 0.
-    int chosen = -1;
-    if (pad >= 0) {
-        if (stream >= 0) {
-            for (uint32_t j = 0; j < n && chosen < 0; ++j) {
-                if (padOf(routes[j]) == static_cast<uint32_t>(pad) &&
-                    streamOf(routes[j]) == static_cast<uint32_t>(stream)) {
-                    chosen = static_cast<int>(j);
-                }
-            }
-        }
-        for (uint32_t j = 0; j < n && chosen < 0; ++j) {
-            if (padOf(routes[j]) == static_cast<uint32_t>(pad)) {
-                chosen = static_cast<int>(j);
-            }
-        }
-    }
-    if (chosen < 0) {
-        chosen = startRoute >= 0 && static_cast<uint32_t>(startRoute) < n ? startRoute : 0;
-    }
+    const int chosen = routes.Choose(downstream, pad, stream, startRoute);
     // In an entity named with "crossbar", the chosen index replaces crossbarRoute for everything
     // reached past it.
     if (entity->name.find("crossbar") != std::string::npos) {
@@ -356,9 +396,9 @@
     }
     for (const auto& [mediaPath, receivers] : csi) {
         libCamera::MediaDevice device(mediaPath);
+        const GraphRelease releaseAtExit(device);
         if (device.populate() < 0) {
             KXLOG_ERROR("Failed to populate media");
-            device.release();
             return -1;
         }
         // The paths carry over from one receiver to the next: the last enabled link wins.
@@ -388,7 +428,6 @@
             }
             out.push_back(entry);
         }
-        device.release();
     }
     return 0;
 }
@@ -404,52 +443,15 @@
     for (int number = 0; number <= 9; ++number) {
         const std::string mediaPath = "/dev/media" + std::to_string(number);
         libCamera::MediaDevice device(mediaPath);
+        const GraphRelease releaseAtExit(device);
         if (device.populate() < 0) {
-            device.release();
             continue;
         }
         for (libCamera::MediaEntity* sensor : device.entities) {
             if (!std::regex_search(sensor->name, sensorName)) {
                 continue;
             }
-            // The receiver: past the entity the sensor feeds, the last enabled link of its first
-            // source pad that leads anywhere but a capture context.
-            libCamera::MediaEntity* receiver = nullptr;
-            for (libCamera::MediaPad* pad : sensor->pads) {
-                if (!IsSource(pad)) {
-                    continue;
-                }
-                for (libCamera::MediaLink* link : pad->links) {
-                    // Keeps only enabled links that leave this pad.
-                    if (!IsEnabled(link) || link->sink == nullptr || link->source != pad) {
-                        continue;
-                    }
-                    for (libCamera::MediaPad* bridgePad : link->sink->entity->pads) {
-                        if (!IsSource(bridgePad) || bridgePad->links.empty()) {
-                            continue;
-                        }
-                        for (libCamera::MediaLink* onward : bridgePad->links) {
-                            // The loop does not stop within one bridge pad, so the last matching
-                            // link there gives the receiver; sink entities named with "context"
-                            // are passed over.
-                            if (IsEnabled(onward) && onward->sink != nullptr &&
-                                onward->source == bridgePad &&
-                                onward->sink->entity->name.find("context") == std::string::npos) {
-                                receiver = onward->sink->entity;
-                            }
-                        }
-                        if (receiver != nullptr) {
-                            break;
-                        }
-                    }
-                    if (receiver != nullptr) {
-                        break;
-                    }
-                }
-                if (receiver != nullptr) {
-                    break;
-                }
-            }
+            libCamera::MediaEntity* receiver = FindReceiver(sensor);
             if (receiver == nullptr) {
                 continue;
             }
@@ -475,14 +477,13 @@
                 // Each enabled link leaving the pad is one capture node, so a pad with two such
                 // links gives two entries for one sensor.
                 for (libCamera::MediaLink* link : pad->links) {
-                    if (IsEnabled(link) && link->sink != nullptr && link->source == pad) {
+                    if (LeavesEnabled(link, pad)) {
                         out.push_back(
                             activeDevice{mediaPath, NodeOf(sensor), NodeOf(link->sink->entity), 0});
                     }
                 }
             }
         }
-        device.release();
     }
     return 0;
 }
